The cipher tests exercise the streaming encoder and decoder only through the calls that append to a Text. The calls that write into memory supplied by the caller, EncodeTo, EncodeToUtf8 and DecodeTo, have no tests at all, although a mistake there can corrupt the caller's memory. Please cover all three: their output must match the appending calls for random pieces and for a long text, and the UTF-8 form must have the right bytes. They must also stay within the sizes that MostEncoded, MostEncodedUtf8 and MostDecoded promise, and DecodeTo must reject malformed code text.

The streaming test cuts a random plain text into pieces, feeds them to one MessageEncoder through Encode, and compares the collected text with what EncodeMessage gives. It then wraps the code text, feeds it piece by piece to Decode and compares the result with plain. Both directions therefore always go through a Text that the cipher itself can grow. The header offers three more entry points, EncodeTo, EncodeToUtf8 and DecodeTo, and none of them is called here.

Those three carry more risk than the appending calls. The caller allocates the memory from MostEncoded, MostEncodedUtf8 or MostDecoded, and the cipher writes through a raw pointer. If a bound is one character too small, or a block is written past the promised end, the damage lands in somebody else's memory. A comparison of the returned text alone would not necessarily notice that, so the tests have to look at the output and at the bytes behind the buffer.

Encode and Decode are probably thin wrappers over the memory versions, which would mean that part of this code already runs indirectly. I do not want to rely on that. Even if it is true today, the appending call may reserve more than the promised size and hide an overrun. The UTF-8 variant also produces different bytes, so nothing that compares Windows-1252 text can say whether it is right.

The approach is to give each memory call a small helper that allocates the promised size plus MarkedBytes, which is 64, and fills everything with Mark. After the call, AppendWritten checks that the returned end lies within the promised size and that the 64 marks are untouched, and only then appends the written part to an ordinary Text. From there on, the tests can compare strings in the same way as they do for the appending calls.

The length check in AppendWritten is an ASSERT_LE and not an EXPECT_LE, because the append that follows uses that length. If the returned pointer is wrong, the helper must stop before it uses the length. An assertion in a helper only leaves the helper, so the calling test carries on with a text that is too short, and its own comparison then fails as well. That is acceptable, since the first message already names the real problem.

An alternative would be to allocate exactly the promised size and leave overruns to a memory checker. That would only help in builds that use one, whereas the marks work in every build. The marks have a limit: they catch only writes that land in the 64 bytes behind the buffer and change a mark. For a store that runs slightly past the end of a block this is the likely place, so I consider it sufficient.

The UTF-8 output needs a reference that does not come from the encoder. The header says that every code letter takes two bytes and that the tag and the blanks take one. InUtf8 therefore converts a finished Windows-1252 code text: a character below 0x80 is kept, and any other one becomes a lead byte and a continuation byte. This is correct for the code letters because Windows-1252 and Unicode agree from 0xC0 upwards. It is not a general Windows-1252 converter, and its comment limits it to code texts.

Since InUtf8 is itself new code, one test pins literal bytes as well. Take the plain characters 0, 17 and 255 with the single key character 7. The sums are 7, 24 and 262, which are the codes C0 E6, C1 DF and CA F5. Today's tests can only check the Windows-1252 form of this message, which is the tag, five letters, a blank, one letter and a blank, 14 bytes in total.

With the new test, the same input must also give the UTF-8 form: the tag, then C3 80 C3 A6 C3 81 C3 9F C3 8A, a blank, C3 B5 and the final blank, 20 bytes altogether. EncodeToUtf8 writes 19 of them and Finish adds the last blank. MostEncodedUtf8(3) is 36, so the marks begin at offset 36. The example also puts a group boundary between the two letters of one code, which is where a mix-up of letters and bytes in the grouping would show.

In the streaming test I feed the very same pieces to all the encoders instead of drawing new random lengths. The sequence of random numbers then stays as it is, so the present cases remain the same cases. Each encoder is a separate object, because the key position and the group count carry over between pieces and must not be shared. I compare only the finished texts. An empty piece may or may not write the tag straight away, and the test should not fix that detail.

Decoding follows the same pattern. A second decoder receives each wrapped piece through DecodeTo, and the collected text must equal plain. Pieces can be cut between the two characters of a code, so a call may have to finish a pair that an earlier one began. That is why MostDecoded rounds up: a piece of one character can complete one plain character. The memory for such a piece is one byte followed directly by the marks, so the smallest bound is checked tightly.

The long text of 100'000 characters deserves the same treatment, because its size in one call is beyond anything the streaming test uses. There, a whole text goes through EncodeTo, EncodeToUtf8 and DecodeTo in one piece each. The expected values are the existing code, its InUtf8 form and the existing plain. Where the machine has vector code, such a call probably spends most of its time in the block functions, but the checks hold equally without them.

Failure needs its own cases, since DecodeTo reports it through its Result. For a text that starts with two 0xC0 characters, the present lines check that Decode fails and leaves "kept" alone. The new lines expect DecodeTo to fail on the same text. For "Hello" followed by a lone 0xC0, both DecodeTo calls must succeed and together give "Hello", and only Finish may fail, because the surplus character could still have had a partner in a later piece.

I leave the contents of the memory after a failed DecodeTo unchecked. The header promises only that the memory is written and not read, so characters decoded before the bad pair may well be there, and a test that forbids them would demand more than the interface states. All existing checks stay as they are, and the new ones follow from the declared sizes and from the equality of the forms, so no production code has to change for them.

@@ -38,6 +38,57 @@
   Text t(length, '\0');
   for (auto& c : t) c = static_cast<char>(byte(rng));
   return t;
+}
+
+// The UTF-8 of a code text: its letters lie in U+00C0 to U+00F6 and take two
+// bytes each; the tag and the blanks are 7-bit and stay one byte.
+Text InUtf8(std::string_view codeText) {
+  Text utf8;
+  for (char c : codeText) {
+    const unsigned code = CharCode(c);
+    if (code < 0x80)
+      utf8.push_back(c);
+    else
+      utf8 += Chars({0xC0 | (code >> 6), 0x80 | (code & 0x3F)});
+  }
+  return utf8;
+}
+
+// The calls that write into the caller's memory get exactly the size they ask
+// for, with marks behind it that must stay as they are.
+constexpr std::size_t MarkedBytes = 64;
+constexpr char Mark = '#';
+
+// Appends to out what was written to memory, from its start to end.
+void AppendWritten(const Text& memory, std::size_t most, const char* end, Text& out) {
+  const auto written = static_cast<std::size_t>(end - memory.data());
+  ASSERT_LE(written, most);
+  EXPECT_EQ(memory.substr(most), Text(MarkedBytes, Mark)) << "written past the promised size";
+  out.append(memory, 0, written);
+}
+
+void EncodeThroughMemory(MessageEncoder& encoder, std::string_view plain, Text& out) {
+  const std::size_t most = MessageEncoder::MostEncoded(plain.size());
+  Text memory(most + MarkedBytes, Mark);
+  const char* end = encoder.EncodeTo(plain, memory.data());
+  AppendWritten(memory, most, end, out);
+}
+
+void EncodeUtf8ThroughMemory(MessageEncoder& encoder, std::string_view plain, Text& out) {
+  const std::size_t most = MessageEncoder::MostEncodedUtf8(plain.size());
+  Text memory(most + MarkedBytes, Mark);
+  const char* end = encoder.EncodeToUtf8(plain, memory.data());
+  AppendWritten(memory, most, end, out);
+}
+
+// False when the piece does not decode; out is unchanged then.
+bool DecodeThroughMemory(MessageDecoder& decoder, std::string_view codeText, Text& out) {
+  const std::size_t most = MessageDecoder::MostDecoded(codeText.size());
+  Text memory(most + MarkedBytes, Mark);
+  const Result<char*, DecodeFailure> end = decoder.DecodeTo(codeText, memory.data());
+  if (!end.ok()) return false;
+  AppendWritten(memory, most, *end, out);
+  return true;
 }
 
 // The format's constants are fixed for every copy of the program.
@@ -160,6 +211,18 @@
   }
 }
 
+TEST_F(CipherTest, Utf8CodeTextHasTwoBytesForEveryLetter) {
+  // Entries 7, 24 and 262: C0 E6, C1 DF and CA F5, the last split by a blank.
+  const Text plain = Chars({0, 17, 255}), key = Chars({7});
+  MessageEncoder encoder(key);
+  Text utf8;
+  EncodeUtf8ThroughMemory(encoder, plain, utf8);
+  encoder.Finish(utf8);
+  EXPECT_EQ(utf8, "VLMax " + Chars({0xC3, 0x80, 0xC3, 0xA6, 0xC3, 0x81, 0xC3, 0x9F, 0xC3, 0x8A}) + " " +
+                      Chars({0xC3, 0xB5}) + " ");
+  EXPECT_EQ(InUtf8(Encode(plain, key)), utf8);
+}
+
 TEST_F(CipherTest, DecodeIgnoresEverythingAtOrBelowTheThreshold) {
   const Text plain = "Meet me at noon.\r\nBring the map.";
   const Text key = "fox";
@@ -274,6 +337,20 @@
   const Text code = Encode(plain, key);
   EXPECT_EQ(code.size(), CodeTextLength(plain.size()));
   EXPECT_EQ(Decoded(DecodeMessage(code, key)), plain);
+  // The same in one call each into the caller's memory.
+  MessageEncoder encoder(key), utf8Encoder(key);
+  Text written, utf8;
+  EncodeThroughMemory(encoder, plain, written);
+  encoder.Finish(written);
+  EXPECT_EQ(written, code);
+  EncodeUtf8ThroughMemory(utf8Encoder, plain, utf8);
+  utf8Encoder.Finish(utf8);
+  EXPECT_EQ(utf8, InUtf8(code));
+  MessageDecoder decoder(key);
+  Text back;
+  EXPECT_TRUE(DecodeThroughMemory(decoder, code, back));
+  EXPECT_TRUE(decoder.Finish().ok());
+  EXPECT_EQ(back, plain);
 }
 
 // Pieces of any length, cut anywhere (inside a group, between the two
@@ -287,29 +364,40 @@
     const std::size_t maxPiece = 1 + rng() % (round % 3 ? 9 : 500);
 
     const Text whole = EncodeMessage(plain, key);
-    MessageEncoder encoder(key);
-    Text pieces;
+    MessageEncoder encoder(key), memoryEncoder(key), utf8Encoder(key);
+    Text pieces, memoryPieces, utf8Pieces;
     for (std::size_t at = 0; at < plain.size();) {
       const std::size_t length = std::min<std::size_t>(rng() % (maxPiece + 1), plain.size() - at);
-      encoder.Encode(std::string_view(plain).substr(at, length), pieces);
+      const std::string_view piece = std::string_view(plain).substr(at, length);
+      encoder.Encode(piece, pieces);
+      EncodeThroughMemory(memoryEncoder, piece, memoryPieces);
+      EncodeUtf8ThroughMemory(utf8Encoder, piece, utf8Pieces);
       at += length;
     }
     encoder.Finish(pieces);
+    memoryEncoder.Finish(memoryPieces);
+    utf8Encoder.Finish(utf8Pieces);
     ASSERT_EQ(pieces, whole) << round;
+    ASSERT_EQ(memoryPieces, whole) << round;
+    ASSERT_EQ(utf8Pieces, InUtf8(whole)) << round;
 
     // The code text wrapped as mail may wrap it, decoded piece by piece.
     Text wrapped;
     for (std::size_t i = 0; i < whole.size(); ++i)
       wrapped += (i % 76 == 75 ? "\r\n" : "") + whole.substr(i, 1);
-    MessageDecoder decoder(key);
-    Text back;
+    MessageDecoder decoder(key), memoryDecoder(key);
+    Text back, memoryBack;
     for (std::size_t at = 0; at < wrapped.size();) {
       const std::size_t length = std::min<std::size_t>(rng() % (maxPiece + 1), wrapped.size() - at);
-      ASSERT_TRUE(decoder.Decode(std::string_view(wrapped).substr(at, length), back).ok()) << round;
+      const std::string_view piece = std::string_view(wrapped).substr(at, length);
+      ASSERT_TRUE(decoder.Decode(piece, back).ok()) << round;
+      ASSERT_TRUE(DecodeThroughMemory(memoryDecoder, piece, memoryBack)) << round;
       at += length;
     }
     ASSERT_TRUE(decoder.Finish().ok());
+    ASSERT_TRUE(memoryDecoder.Finish().ok());
     ASSERT_EQ(back, plain) << round;
+    ASSERT_EQ(memoryBack, plain) << round;
   }
 }
 
@@ -326,6 +414,15 @@
   Text before = "kept";
   EXPECT_FALSE(other.Decode("\xC0\xC0 " + code, before).ok());
   EXPECT_EQ(before, "kept");
+  // Both failures again, decoding into the caller's memory.
+  MessageDecoder memoryOther("fox");
+  EXPECT_FALSE(DecodeThroughMemory(memoryOther, "\xC0\xC0 " + code, before));
+  MessageDecoder memoryDecoder("fox");
+  Text memoryPlain;
+  EXPECT_TRUE(DecodeThroughMemory(memoryDecoder, code, memoryPlain));
+  EXPECT_TRUE(DecodeThroughMemory(memoryDecoder, "\xC0", memoryPlain));
+  EXPECT_EQ(memoryPlain, "Hello");
+  EXPECT_FALSE(memoryDecoder.Finish().ok());
   // Nothing at all is the tag alone.
   MessageEncoder empty("fox");
   Text tag;
